The date picker spells out the same rules in several places. Both bound setters, `setDate` and `pickDate` each repeat the redisplay mark and the clamped store of the date. What the picker knows about its modes is split between a bare 0 to 3 check in `setProperty` and a nested conditional in `draw`, which also writes out two near-identical separator lines. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Behaviour must stay as it is: the same dates, events, property results and drawing.

Four functions here put a date into `date_`: `setDate`, `setMinimumDate`, `setMaximumDate` and `pickDate`. Each one calls `setNeedsDisplay()` and then assigns the result of `clamped`. The two bound setters store their bound between those steps, and `pickDate` sends `ValueChanged` afterwards. The shared part is one rule, namely that a stored date is always clamped and always marks the picker for redisplay, yet it is written four times. If someone extends that rule, three other copies have to follow, and nothing in the code says so.

`setDate` already is that rule and nothing more: it marks, clamps, stores and sends no event. So the simplest cure is to let the other three call it. A bound setter stores its bound and then calls `setDate(date_)`, which clamps the current date again under the new bound. `pickDate` calls `setDate(date)` and then sends its event. I considered a separate private helper for the clamped store, but it would have the same body as `setDate` and would need a declaration in the class, so it gains nothing.

The order of steps in the bound setters needs a check. Today `setNeedsDisplay()` runs before the bound is stored, and afterwards it will run just after the bound is stored and just before the date is. The call is declared as marking the view and its ancestors for a later picture, so it should not matter which of the two comes first. What does matter is that the bound is in place before `clamped` runs, and that remains so, because `setDate` is called only after the assignment.

The silence of the setters must survive too. `setDate` sends nothing, so a bound change that moves the date still sends no `ValueChanged`. In `pickDate` the `sendActionsForControlEvents` call stays outside any condition, so a pick that settles on the date already held still sends the event. An action that reads the date while the event is being sent sees the settled value, as it does now, because the store comes first.

As an example, take a minimum of 100, a maximum of 200, a current date of 150 and `pickDate(Date(250))`. Today the function marks the picker, stores 200, sends `ValueChanged` once and returns 200. With the call to `setDate`, the same mark and the same store happen inside that function, followed by one event and a return value of 200. Nothing is clamped twice and nothing is sent twice.

The second repetition concerns the modes. `setProperty` tests `mode < 0 || mode > 3` and then casts, while `draw` picks the format through a nested conditional on the same enum. The numbers 0 and 3 are really `DatePickerMode::Time` and `DatePickerMode::CountDownTimer`, but the check does not say so. I want both facts next to each other in an unnamed namespace at the top of the file: `modeFromNumber`, which answers a mode or nothing, and `patternForMode`, which answers the format. They need no access to the picker's state, so free functions suit them and the class declaration stays untouched.

For the format I prefer a `switch` to the conditional chain. It lists all four modes, so a compiler with enum warnings on can point out a fifth one that has no case. `DateAndTime` and `CountDownTimer` both break out to the final return, which keeps "dd/MM/yyyy HH:mm" for the countdown mode. Today that sharing depends on being the last arm of the conditional; with the named cases it is explicit. A value cast from outside the enum would reach the same final return, just as it reaches the last arm now.

In `setProperty` the mode branch becomes complete in itself: it refuses or sets the mode, and returns. The conversion to `platform::Date` then moves below it, because at present a mode number is turned into a date that nobody uses. For the value 4, the present check returns `false` before any mode is set; `modeFromNumber(4)` gives no value and the branch returns `false` as well, still without asking `Control`. For the value 1, both forms set `DatePickerMode::Date` and return `true`. The remaining keys follow with the same comparisons in the same order.

The two `painter.line` calls in `draw` differ only in their vertical coordinate, so a short loop over the band's top and bottom edges replaces them. The top edge comes first, which keeps the order of the painter calls. With bounds 216 tall starting at y 0, the band runs from 90 to 126, so the loop draws at 90 and then at 126, each line 0.5 wide in light grey from `minX` to `maxX`. I use a plain array of two doubles, so no new include is needed. The text is drawn after the lines, as before.

Callers should notice none of this. Forms set a maximum date of now on their pickers, and the picker tests expect a pick below the minimum to settle on the minimum and crossing bounds to be ignored. Those results come from `clamped`, which I do not touch, and every store of a date by these four functions still goes through it.

The tests worth having pin the behaviour that sharing code could disturb. One should count `ValueChanged` events: none after a bound change that moves the date, and exactly one per `pickDate`, including a pick that changes nothing. Another should check that `setProperty` with "datePickerMode" accepts 0 and 3, refuses -1 and 4, and leaves the earlier mode in place after a refusal. A drawing test with a recording painter could confirm the two line positions and the text for each of the four modes. All of these should hold equally before and after the work, which is the point of it.

@@ -11,6 +11,34 @@
 #include "platform/ui/Painter.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The mode a property's number names; nothing for a number outside the modes.
+std::optional<DatePickerMode> modeFromNumber(int number) {
+  if (number < static_cast<int>(DatePickerMode::Time) ||
+      number > static_cast<int>(DatePickerMode::CountDownTimer)) {
+    return std::nullopt;
+  }
+  return static_cast<DatePickerMode>(number);
+}
+
+// The date format the picker's text is drawn in.
+const char* patternForMode(DatePickerMode mode) {
+  switch (mode) {
+    case DatePickerMode::Time:
+      return "HH:mm";
+    case DatePickerMode::Date:
+      return "dd/MM/yyyy";
+    case DatePickerMode::DateAndTime:
+    case DatePickerMode::CountDownTimer:
+      break;
+  }
+  // CountDownTimer has no pattern of its own and shares the date-and-time one.
+  return "dd/MM/yyyy HH:mm";
+}
+
+}  // namespace
 
 DatePicker::DatePicker(Rect frame) : Control(frame), date_(platform::Date::now()) {}
 
@@ -31,28 +59,27 @@
 }
 
 void DatePicker::setDate(platform::Date date, bool) {
+  // The bound setters and pickDate store the date through here too, so that clamping it and
+  // marking the picker for redisplay always go together.
   setNeedsDisplay();
   // The animated flag is ignored and no event is sent.
   date_ = clamped(date);
 }
 
 void DatePicker::setMinimumDate(std::optional<platform::Date> date) {
-  setNeedsDisplay();
   minimumDate_ = date;
   // Changing a bound re-clamps the current date without sending ValueChanged; nullopt removes that
   // bound.
-  date_ = clamped(date_);
+  setDate(date_);
 }
 
 void DatePicker::setMaximumDate(std::optional<platform::Date> date) {
-  setNeedsDisplay();
   maximumDate_ = date;
-  date_ = clamped(date_);
+  setDate(date_);
 }
 
 platform::Date DatePicker::pickDate(platform::Date date) {
-  setNeedsDisplay();
-  date_ = clamped(date);
+  setDate(date);
   // Sent even when clamping leaves the date where it already was.
   sendActionsForControlEvents(ControlEvent::ValueChanged);
   return date_;
@@ -71,15 +98,17 @@
   if (!value.isNumber()) {
     return Control::setProperty(key, value);
   }
-  const platform::Date date(value.doubleValue());
   if (key == "datePickerMode") {
-    const int mode = value.intValue();
+    const std::optional<DatePickerMode> mode = modeFromNumber(value.intValue());
     // A mode outside 0 to 3 is refused outright rather than passed on to Control.
-    if (mode < 0 || mode > 3) {
+    if (!mode) {
       return false;
     }
-    setDatePickerMode(static_cast<DatePickerMode>(mode));
-  } else if (key == "date") {
+    setDatePickerMode(*mode);
+    return true;
+  }
+  const platform::Date date(value.doubleValue());
+  if (key == "date") {
     setDate(date);
   } else if (key == "minimumDate") {
     setMinimumDate(date);
@@ -94,15 +123,13 @@
 bool DatePicker::draw(Painter& painter, const Rect& bounds) const {
   // The wheels settled on the date: its text in the selection band across the middle.
   constexpr double kRowHeight = 36;
-  // CountDownTimer falls through to the date-and-time pattern.
-  const char* pattern = mode_ == DatePickerMode::Time   ? "HH:mm"
-                        : mode_ == DatePickerMode::Date ? "dd/MM/yyyy"
-                                                        : "dd/MM/yyyy HH:mm";
   // For bounds 216 tall starting at y 0, midY is 108 and the band runs from 90 to 126.
   const Rect band(bounds.minX(), bounds.midY() - kRowHeight / 2, bounds.width(), kRowHeight);
-  painter.line({band.minX(), band.minY()}, {band.maxX(), band.minY()}, 0.5, Color::lightGray());
-  painter.line({band.minX(), band.maxY()}, {band.maxX(), band.maxY()}, 0.5, Color::lightGray());
-  painter.text({platform::DateFormatter(pattern).stringFromDate(date_), nullptr,
+  const double edges[] = {band.minY(), band.maxY()};
+  for (const double y : edges) {
+    painter.line({band.minX(), y}, {band.maxX(), y}, 0.5, Color::lightGray());
+  }
+  painter.text({platform::DateFormatter(patternForMode(mode_)).stringFromDate(date_), nullptr,
                 Font::systemFont(21), Color::black(), TextAlignment::Center, 1, band});
   return true;
 }
